When WriteTextDictionary refuses an entry, for example because its value holds a line break, it returns false, but the stream has already received the byte-order mark and all the entries that come before it. A tool that writes to a file is left with a truncated dictionary that still reads as a valid one. The function can also return true while the text is still in the stream's buffer, so a write that fails at that point goes unnoticed. A refused dictionary should leave the stream untouched, and buffered output that cannot be passed on should be reported as "write failed".

WriteTextDictionary makes two decisions in one loop: whether an entry can be written, and what its line looks like. For each pair from Entries() it computes why, returns false if there is a reason, and otherwise builds the line and sends it to out straight away. The verdict on a later entry therefore comes after the lines of the earlier ones have gone out, and in the UTF-16 encodings the byte-order mark goes out even before the loop starts.

Suppose the encoding is UTF-8 and Entries() gives "/a" with the value One, then "/b" with a value made of x, a line feed and y. The present code writes `"$$$/a=One"` and a line feed, which is 12 bytes. It then reaches "/b", sets error to `entry "/b" cannot be written as a text line: its value holds a line break` and returns false. The 12 bytes stay in the stream. In UTF-16LE the remainder is 26 bytes: 2 for the mark and 24 for the line.

That remainder is worse than an obviously broken file, because it consists of complete, well-formed lines. CheckTextDictionary reports only lines that a read would skip or take in part, so it finds nothing wrong with such a file. A caller that overwrites an existing dictionary and handles the false return carelessly ends up with a shorter dictionary that looks fine. The entries also come in store order, so the caller cannot predict which of them made it out.

The second weakness is in the final check. The function tests out right after the last line, but a file stream usually holds small output in its own buffer. If the device is full and the dictionary is the single 12-byte line from above, the line fits in the buffer, out is still good, and the function returns true. The failure appears only when the buffer is emptied, which may happen in the stream's destructor, where nobody sees it. The contract in the header says that false is returned when the stream fails, so this case belongs to the function.

Both problems concern the same thing: the return value has to match what the stream received. The fix for the first is to settle every verdict before any byte goes out. I build the whole text in a std::string called bytes, return false from inside the loop as today if an entry is refused, and write the string once after the loop. A refusal then leaves the function before out has been touched at all, and the byte-order mark is covered too, because it goes into the same string.

The obvious alternative is to run two loops over the entries, one that checks and one that writes. It would hold less text in memory, but the condition and the output would live in separate passes that have to stay in step. Entries() already returns a full copy of all keys and values, so one more copy in encoded form does not change the order of the memory use. Dictionaries of localised strings are probably small enough for this not to matter. Trying to take back what was written is not an option, since a general std::ostream need not be seekable.

With a string as the target, put no longer fits its name or its signature. I turn it into append, which takes the std::string and adds the encoded text to it. The UTF-8 branch still goes through ptucsToUtf8, and the UTF-16 branch still chooses the order of hi and lo from big, so the bytes for a given text are the same as before. One small gain is that the UTF-16 output no longer makes a separate out.put call for every byte.

I also want the loop to read as check, refuse, append. The test for an empty key sits in the loop as a conditional expression beside the call to unwritable, although it is one more reason of the same kind. I move it into unwritable as its first test, so the function takes the key as well. Its text stays "its key is empty", and it still wins over any complaint about the value, because it is asked first. The error message around it is untouched.

The construction of the line moves into a helper, entryLine, with the same steps: quoted unless the value ends in a backslash, then the $$$ prefix, the key units through keyUnit, the equals sign, the value and the line end. The comment about the trailing backslash moves with the code it explains. The helper relies on unwritable having accepted the entry, since a line without quotes is only safe when the value has no unescaped quote, and I say so in its comment.

For the second problem I call out.flush() after the write and before the existing test of out. In the full-device example the flush tries to hand over the 12 bytes, the stream goes bad, and the function sets error to "write failed" and returns false. On a string stream the flush has no visible effect. A caller that writes several things to one stream pays for one flush per dictionary, which I consider acceptable for an operation that produces a whole file.

There are limits I accept. If the device itself fails halfway through the write, some bytes may already have arrived, and a plain stream offers no way to prevent that. The caller learns of it through the false return, as the contract promises. Flushing also only passes the bytes on to whatever stands behind the stream, so it is no guarantee that they survive a power loss. An empty dictionary still works: in UTF-8 bytes is empty and nothing is written, and in UTF-16 only the mark goes out.

For successful writes the output has to stay byte for byte the same, since text that is written today must read back to the same entries. The order of the entries, the mark and the line form are all kept. When several entries are unwritable, the first one in the order of Entries() is still the one named, because the loop still stops there. The signature does not change either, so callers compile as they are.

A test should write a dictionary with one good entry and one whose value holds a line break, in each of the three encodings, and expect false, the name of the bad key in error and an empty string stream. Since the store order decides which entry comes first, several good entries make it likelier that the test would catch the old behaviour in UTF-8; in UTF-16 the mark alone already exposes it. A second test can use a stream buffer that accepts characters but fails in sync, and expect false with "write failed". The existing round-trip checks should cover the unchanged output, probably including the value that ends in a backslash.

@@ -7,6 +7,7 @@
 #include "PtUTF.h"
 
 #include <ostream>
+#include <string>
 
 namespace quire {
 
@@ -77,9 +78,12 @@
     return false;
 }
 
-// Why value cannot be written as a line, or null when it can.
-const char* unwritable(const std::u16string& value, TextEncoding encoding)
+// Why the entry of key and value cannot be written as a line, or null when
+// it can.
+const char* unwritable(const std::string& key, const std::u16string& value, TextEncoding encoding)
 {
+    if (key.empty())
+        return "its key is empty";
     if (value.find_first_of(u"\r\n") != std::u16string::npos)
         return "its value holds a line break";
     if (hasUnescapedQuote(value))
@@ -91,19 +95,37 @@
     return nullptr;
 }
 
-void put(std::ostream& out, const std::u16string& text, TextEncoding encoding)
+// Adds text to the end of bytes, in the given encoding.
+void append(std::string& bytes, const std::u16string& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::UTF8) {
-        out << ptucsToUtf8(reinterpret_cast<const unsigned short*>(text.c_str()));
+        bytes += ptucsToUtf8(reinterpret_cast<const unsigned short*>(text.c_str()));
         return;
     }
     const bool big = encoding == TextEncoding::UTF16BE;
     for (const char16_t unit : text) {
         const char hi = static_cast<char>(unit >> 8);
         const char lo = static_cast<char>(unit & 0xff);
-        out.put(big ? hi : lo);
-        out.put(big ? lo : hi);
+        bytes.push_back(big ? hi : lo);
+        bytes.push_back(big ? lo : hi);
     }
+}
+
+// The line of an entry, with its line end. Only for entries that
+// unwritable() has nothing against.
+std::u16string entryLine(const std::string& key, const std::u16string& value)
+{
+    // A value ending in a backslash would escape a closing quote, so
+    // that line goes unquoted: without any unescaped quote the whole
+    // line is the entry.
+    const bool quoted = value.empty() || value.back() != u'\\';
+    std::u16string line = quoted ? u"\"$$$" : u"$$$";
+    for (const char byte : key)
+        line.push_back(keyUnit(static_cast<unsigned char>(byte)));
+    line += u'=';
+    line += value;
+    line += quoted ? u"\"\n" : u"\n";
+    return line;
 }
 
 } // namespace
@@ -111,26 +133,23 @@
 bool WriteTextDictionary(const Dictionary& dictionary, std::ostream& out, TextEncoding encoding,
                          std::string& error)
 {
+    // The whole text is built before any of it goes out, so that a refused
+    // entry leaves the stream untouched.
+    std::string bytes;
     if (encoding != TextEncoding::UTF8)
-        put(out, std::u16string(1, u'\uFEFF'), encoding);
+        append(bytes, std::u16string(1, u'\uFEFF'), encoding);
     for (const auto& [key, value] : dictionary.m_impl->Entries()) {
-        const char* why = key.empty() ? "its key is empty" : unwritable(value, encoding);
+        const char* why = unwritable(key, value, encoding);
         if (why) {
             error = "entry \"" + key + "\" cannot be written as a text line: " + why;
             return false;
         }
-        // A value ending in a backslash would escape a closing quote, so
-        // that line goes unquoted: without any unescaped quote the whole
-        // line is the entry.
-        const bool quoted = value.empty() || value.back() != u'\\';
-        std::u16string line = quoted ? u"\"$$$" : u"$$$";
-        for (const char byte : key)
-            line.push_back(keyUnit(static_cast<unsigned char>(byte)));
-        line += u'=';
-        line += value;
-        line += quoted ? u"\"\n" : u"\n";
-        put(out, line, encoding);
+        append(bytes, entryLine(key, value), encoding);
     }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer can fail later, when nobody looks:
+    // pass them on before the stream is checked.
+    out.flush();
     if (!out) {
         error = "write failed";
         return false;
